The generated-page cases of this test file compare only one or two sockets per case. The region case never looks at region 0's table page, and the mode 3 list case only asks that partition 2's block table differs from the image. A page wrong on another socket would pass unnoticed.

Please compare the pages these cases already cover on all four sockets, check both regions' table pages, and state the exact contents of that block table on a socket without bad blocks. The expected layouts are also written out again in several tests; each should be described once.

The cases for generated pages build their expected bytes by hand inside each test. They take the image's page, write the numbers the scheme should put there, and finish with the reference spare code. The method is sound, because the expectation comes from the layout and from the socket's own placement. What is weak is how much of the result gets compared, and how often the same layout is spelled out.

The socket coverage is uneven. The mode 2 case walks sockets 0 and 1, the mode 3 list case sockets 0 and 2, and the 16-bit case sockets 1 and 2. The block table pages and the Ver2 page are compared on socket 0 alone. These pages carry per-socket block numbers, so a number taken from the wrong socket is exactly the fault they should catch. Socket 3 is compared in none of them.

The region case has a second gap. It sets up two regions and gives socket 2 a bad block at `P + 5`, which is physical block 45 and lies in region 0. The page comparison, however, only reads block `T + 1`, the table block of region 1. The bad count of region 0 is therefore never checked on its page, although the placement part of the same test depends on that bad block.

With values: `T` is 15, so region 0's table block is logical block 15. On socket 2 its page 0 should carry 12 plus one bad block, so 13, while region 1's page at block 16 should carry 12. On socket 1 it is the other way round, because there `C1` is bad. The present lines check 13 on socket 1 and 12 on socket 0, both at block 16. If region 0's page on socket 2 wrongly held 12, they would still pass.

The basis for region 0 is already in the file. The comment says that a region table page is the page before the slot table plus the region's bad count and 12, and the 16-bit case confirms this for a first region with its first block bad. I therefore use the same pattern page, block `T + 1` page 3, for both regions. A small table of bad counts by region and socket makes it plain which entry is 1.

The third weak spot is in the mode 3 list case. Its last check only demands that block 4 page 0 is not equal to the image's page. A table with wrong block numbers, or with a wrong spare code, satisfies that. The block table case already shows the layout in mode 3: the entries start with the partition's second block and run one past its last. For a partition at 4 with two blocks, these are the placements of logical blocks 5 and 6.

I state that table on socket 0 only, which has no bad block. The second entry is the placement just past the last partition, and the block table case pins that situation down without bad blocks too. I do not want to claim more about it on socket 2, where block 2 is bad, than the existing checks support. The inequality check stays as it is, since it costs nothing and removing a check is not the aim.

Widening the loops by copying the current bodies would make the repetition worse. The boot header loop over eight chunks and six entries is written twice, the ten-record list page three times, and the region page twice. I prefer small builders that take a page and the expected numbers and return the finished page: `BootHeader`, `SpacePage`, `ListPage`, `BlockTable` and `RegionPage`, with `ImageOf` for the untouched page. The layout then stands in one place, and each test shows only its block numbers.

The builders take explicit numbers rather than the setup and the placement map. If they derived partition starts and attributes themselves, they would turn into a second implementation of the scheme, and a misunderstanding could hide in them. With explicit numbers the mode 2 list page reads as three records: `m[9]` with RESB, `m[6]` with ENFB and `m[9]` with ENFB. The first block is 9's rather than 4's because partition 4's bit 3 goes into record 0, as the comment says.

The spare code belongs in the builders as well, because every one of these pages ends with it. The list page is the only one also needed with the Ver2 layout, so `ListPage` takes the code version and defaults to 1. The region page keeps using `TableSpare`, whose layout differs from both. On the 16-bit device the page is word-swapped around the change, so I turn the in-place swap into `Swapped`, which returns its result and can wrap a builder on both sides.

In the mode 2 case I also give socket 2 a bad block at 3. Its first six logical blocks then land on 0, 1, 2, 4, 5 and 6, which I check directly. The boot header entry on that socket must be 1, while socket 1, with block 1 bad, must have 2. Partition 2's slots become 5, 6, 6. So one socket has an unmoved boot header but moved later partitions, a combination the present devices do not offer.

I deliberately do not put bad blocks inside partitions 3 or 4 of that case. The space page's second and third values could then differ depending on whether they follow the real last block or a count from the first, and the present checks do not settle which one applies. Guessing there would only pin down an assumption. Sockets 0 and 3 stay clean, so they must show the same block numbers.

For the block table pages I walk all four pages of the block instead of three. With 600 entries, page 0 holds 512 and page 1 holds 88, while pages 2 and 3 begin at 1024 and 1536, beyond the size, and must equal the image. With 1024 entries, page 2 begins exactly at the size and is built with no entries, so only its spare codes change. Page 3 is again the image's. The `first <= size` condition keeps that boundary as it is.

Nothing outside these cases has to change, because the placement, refusal and failure tests do not build pages. The socket number is streamed with each page comparison that walks the sockets, and the region and page numbers where they vary, so a mismatch points straight at its place. The added comparisons rest on the scheme treating its four sockets alike, which the placement checks on all four sockets in mode 2 already suggest. Run time should hardly grow, since no further job is run and only a few more pages are compared.

@@ -39,6 +39,11 @@
     return std::vector<u32>(v.begin() + from, v.begin() + to);
 }
 
+// One page of the case's image: what a page the scheme leaves alone receives.
+Bytes ImageOf(const SchemeSetup& s, u32 blk, u32 page) {
+    return bbtest::ImagePage(s.image, s.geometry, blk, page);
+}
+
 // The table-page spare of this family over four sectors: codes at 8 + 16 s, value at 4.
 void TableSpare(Bytes& page, u32 value) {
     u8* sp = page.data() + 2048;
@@ -47,6 +52,15 @@
         std::copy(c.begin(), c.end(), sp + 8 + 16 * s);
     }
     mtkref::PutLE32(sp + 4, value);
+}
+
+// Page 0 of a region's table block: the pattern page with the region's bad count + 12.
+Bytes RegionPage(Bytes page, u32 badBlocks) {
+    const u32 value = 12 + badBlocks;
+    mtkref::PutLE32(page.data() + 64, value);
+    mtkref::PutLE32(page.data() + 320, value);
+    TableSpare(page, value);
+    return page;
 }
 
 using mtkwct::SelectionCase;
@@ -185,16 +199,17 @@
         EXPECT_EQ(Slice(m, 10, 15), c.fs) << c.socket;
         EXPECT_EQ(Slice(m, T, T + 2), c.tables) << c.socket;
     }
-    // Region table pages: the page before the slot table, the region's bad count + 12.
-    const Bytes pattern = bbtest::ImagePage(s.image, s.geometry, T + 1, 3);
-    for (unsigned k : {0u, 1u}) {
-        Bytes want = pattern;
-        mtkref::PutLE32(want.data() + 64, k == 1 ? 13 : 12);
-        mtkref::PutLE32(want.data() + 320, k == 1 ? 13 : 12);
-        TableSpare(want, k == 1 ? 13 : 12);
-        EXPECT_EQ(r.sockets[k].Received(T + 1, 0), want) << k;
-    }
-    EXPECT_EQ(r.sockets[0].Received(T + 1, 1), bbtest::ImagePage(s.image, s.geometry, T + 1, 1));
+    // Region table pages: the page before the slot table, with each region's own bad count
+    // (region 0 has a bad block on socket 2, region 1 on socket 1).
+    const Bytes pattern = ImageOf(s, T + 1, 3);
+    const u32 bad[2][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}};
+    for (u32 region = 0; region < 2; ++region)
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.sockets[k].Received(T + region, 0), RegionPage(pattern, bad[region][k]))
+                << k << " region " << region;
+            EXPECT_EQ(r.sockets[k].Received(T + region, 1), ImageOf(s, T + region, 1))
+                << k << " region " << region;
+        }
 }
 
 // A slot beyond the socket's capacity has no block: that socket fails, the others go on.
@@ -235,9 +250,10 @@
     EXPECT_EQ(r.misCompares[0].op, AlgorithmTypes::READ);
 }
 
-void Swap16(Bytes& b) {
+Bytes Swapped(Bytes b) {
     for (size_t i = 0; i + 1 < b.size(); i += 2)
         std::swap(b[i], b[i + 1]);
+    return b;
 }
 
 void Put16(Bytes& b, u32 at, u32 v) {
@@ -245,68 +261,101 @@
     b[at + 1] = u8(v >> 8);
 }
 
+// The generated pages, each built over the image's page from the numbers it must carry.
+
+// Boot header: partition 0's blocks after its first, six entries in each of eight chunks.
+Bytes BootHeader(Bytes page, const std::vector<u32>& blocks) {
+    for (u32 c = 0; c < 512; c += 64)
+        for (u32 j = 0; j < 6; ++j)
+            Put16(page, c + 50 + 2 * j, j < blocks.size() ? blocks[j] : 0);
+    mtkref::Ver1(page.data(), 2048, 128, false, 0);
+    return page;
+}
+
+struct SlotRange {
+    u32 first, last, end;
+};
+
+// Space page: the count, the partitions' slots, the U-Image record erased, the word sum.
+Bytes SpacePage(Bytes page, const std::vector<SlotRange>& slots) {
+    std::fill(page.begin() + 4, page.begin() + 272, 0);
+    mtkref::PutLE32(page.data() + 4, u32(slots.size()));
+    for (u32 i = 0; i < slots.size(); ++i) {
+        mtkref::PutLE32(page.data() + 8 + 12 * i, slots[i].first);
+        mtkref::PutLE32(page.data() + 12 + 12 * i, slots[i].last);
+        mtkref::PutLE32(page.data() + 16 + 12 * i, slots[i].end);
+    }
+    std::fill(page.begin() + 128, page.begin() + 144, 0xFF);
+    u32 sum = 0;
+    for (u32 w = 0; w < 268; w += 4)
+        sum += u32(page[w]) | u32(page[w + 1]) << 8 | u32(page[w + 2]) << 16 | u32(page[w + 3]) << 24;
+    mtkref::PutLE32(page.data() + 268, sum);
+    mtkref::Ver1(page.data(), 2048, 128, false, 0);
+    return page;
+}
+
+struct ListRecord {
+    u32 block;
+    std::string state; // empty: the image's text stays
+};
+
+// List page: ten records of 16 bytes (block at 8, state at 12), the count at 160.
+Bytes ListPage(Bytes page, const std::vector<ListRecord>& records, u32 eccVersion = 1) {
+    for (u32 rec = 0; rec < 10; ++rec)
+        mtkref::PutLE32(page.data() + 16 * rec + 8, rec < records.size() ? records[rec].block : 0);
+    for (u32 rec = 0; rec < records.size(); ++rec)
+        std::copy(records[rec].state.begin(), records[rec].state.end(), page.begin() + 16 * rec + 12);
+    mtkref::PutLE32(page.data() + 160, u32(records.size()));
+    if (eccVersion == 2)
+        mtkref::Ver2(page.data(), 2048, false);
+    else
+        mtkref::Ver1(page.data(), 2048, 128, false, 0);
+    return page;
+}
+
+// Block table page: its entries from byte 0, the image's bytes after them.
+Bytes BlockTable(Bytes page, const std::vector<u32>& entries) {
+    for (u32 e = 0; e < entries.size(); ++e)
+        mtkref::PutLE32(page.data() + 4 * e, entries[e]);
+    mtkref::Ver1(page.data(), 2048, 128, false, 0);
+    return page;
+}
+
 TEST(MtkWctTest, Mode2BootHeaderSuperBlockAndBlockTable) {
     const SchemeSetup s = Mode2();
     SchemeDevices d;
     d.badBlocks[1] = {1};
-    const SchemeRunResult r = SchemeHarness::Run(s, d);
-    ASSERT_FALSE(r.error) << r.error->Describe();
-    auto image = [&](u32 blk, u32 page) { return bbtest::ImagePage(s.image, s.geometry, blk, page); };
-    for (unsigned k : {0u, 1u}) {
+    d.badBlocks[2] = {3}; // past partition 0: its boot header stays, the later partitions move
+    const SchemeRunResult r = SchemeHarness::Run(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_EQ(Slice(r.sockets[2].placement, 0, 6), (std::vector<u32>{0, 1, 2, 4, 5, 6}));
+    for (unsigned k = 0; k < 4; ++k) {
         const auto& m = r.sockets[k].placement;
         // Boot header: block 1 only (partition 1 starts at 2), in all eight chunks.
-        Bytes want = image(0, 0);
-        for (u32 c = 0; c < 512; c += 64)
-            for (u32 j = 0; j < 6; ++j)
-                Put16(want, c + 50 + 2 * j, j == 0 ? m[1] : 0);
-        mtkref::Ver1(want.data(), 2048, 128, false, 0);
-        EXPECT_EQ(r.sockets[k].Received(0, 0), want) << k;
+        EXPECT_EQ(r.sockets[k].Received(0, 0), BootHeader(ImageOf(s, 0, 0), Slice(m, 1, 2))) << k;
 
         // Header page: the text over the image's bytes, the image's spare.
-        want = image(2, 0);
+        Bytes want = ImageOf(s, 2, 0);
         std::copy_n("MTK_FOTA_SUPER_BLOCK_HEADER_V01", 31, want.begin());
         EXPECT_EQ(r.sockets[k].Received(2, 0), want) << k;
 
         // Space page: count 3, slots of partitions 2-4, the U-Image record erased.
-        want = image(2, 1);
-        std::fill(want.begin() + 4, want.begin() + 272, 0);
-        mtkref::PutLE32(want.data() + 4, 3);
-        const u32 slots[3][3] = {{m[4], m[5], m[5]}, {m[6], m[8], m[6] + 7}, {m[9], m[10], m[10]}};
-        for (u32 i = 0; i < 3; ++i)
-            for (u32 f = 0; f < 3; ++f)
-                mtkref::PutLE32(want.data() + 8 + 12 * i + 4 * f, slots[i][f]);
-        std::fill(want.begin() + 128, want.begin() + 144, 0xFF);
-        u32 sum = 0;
-        for (u32 w = 0; w < 268; w += 4)
-            sum += u32(want[w]) | u32(want[w + 1]) << 8 | u32(want[w + 2]) << 16 | u32(want[w + 3]) << 24;
-        mtkref::PutLE32(want.data() + 268, sum);
-        mtkref::Ver1(want.data(), 2048, 128, false, 0);
-        EXPECT_EQ(r.sockets[k].Received(2, 1), want) << k;
+        EXPECT_EQ(r.sockets[k].Received(2, 1),
+                  SpacePage(ImageOf(s, 2, 1),
+                            {{m[4], m[5], m[5]}, {m[6], m[8], m[6] + 7}, {m[9], m[10], m[10]}}))
+            << k;
 
         // List page: partitions 2-11; 2 RESB, 3 and 4 ENFB, 4's bit 3 into record 0.
-        want = image(2, 2);
-        for (u32 rec = 0; rec < 10; ++rec)
-            mtkref::PutLE32(want.data() + 16 * rec + 8,
-                            rec < 3 ? m[s.values.at("MTK Partition " + std::to_string(rec + 2) + " Start")]
-                                    : 0);
-        mtkref::PutLE32(want.data() + 8, m[9]);
-        std::copy_n("RESB", 4, want.begin() + 12);
-        std::copy_n("ENFB", 4, want.begin() + 28);
-        std::copy_n("ENFB", 4, want.begin() + 44);
-        mtkref::PutLE32(want.data() + 160, 3);
-        mtkref::Ver1(want.data(), 2048, 128, false, 0);
-        EXPECT_EQ(r.sockets[k].Received(2, 2), want) << k;
-        EXPECT_EQ(r.sockets[k].Received(2, 3), image(2, 3)) << k;
+        EXPECT_EQ(r.sockets[k].Received(2, 2),
+                  ListPage(ImageOf(s, 2, 2), {{m[9], "RESB"}, {m[6], "ENFB"}, {m[9], "ENFB"}}))
+            << k;
+        EXPECT_EQ(r.sockets[k].Received(2, 3), ImageOf(s, 2, 3)) << k;
 
         // Partition 3's block table: the blocks after its first, the last one past it.
-        want = image(6, 0);
-        for (u32 e = 0; e < 3; ++e)
-            mtkref::PutLE32(want.data() + 4 * e, m[7 + e]);
-        mtkref::Ver1(want.data(), 2048, 128, false, 0);
-        EXPECT_EQ(r.sockets[k].Received(6, 0), want) << k;
-        EXPECT_EQ(r.sockets[k].Received(6, 1), image(6, 1)) << k;
+        EXPECT_EQ(r.sockets[k].Received(6, 0), BlockTable(ImageOf(s, 6, 0), Slice(m, 7, 10))) << k;
+        EXPECT_EQ(r.sockets[k].Received(6, 1), ImageOf(s, 6, 1)) << k;
         // Partition 2 (RESB, no table) keeps the image's page.
-        EXPECT_EQ(r.sockets[k].Received(4, 0), image(4, 0)) << k;
+        EXPECT_EQ(r.sockets[k].Received(4, 0), ImageOf(s, 4, 0)) << k;
     }
 }
 
@@ -316,18 +365,16 @@
     d.badBlocks[2] = {2};
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->Describe();
-    for (unsigned k : {0u, 2u}) {
+    for (unsigned k = 0; k < 4; ++k) {
         const auto& m = r.sockets[k].placement;
-        Bytes want = bbtest::ImagePage(s.image, s.geometry, 2, 3);
-        for (u32 rec = 0; rec < 10; ++rec)
-            mtkref::PutLE32(want.data() + 16 * rec + 8, rec == 0 ? m[2] : rec == 1 ? m[4] : 0);
-        std::copy_n("RESB", 4, want.begin() + 12);
-        std::copy_n("ENFB", 4, want.begin() + 28);
-        mtkref::PutLE32(want.data() + 160, 2);
-        mtkref::Ver1(want.data(), 2048, 128, false, 0);
-        EXPECT_EQ(r.sockets[k].Received(2, 3), want) << k;
-    }
-    // Partition 2's block table (mode 3: partitions 2 on).
+        EXPECT_EQ(r.sockets[k].Received(2, 3),
+                  ListPage(ImageOf(s, 2, 3), {{m[2], "RESB"}, {m[4], "ENFB"}}))
+            << k;
+    }
+    // Partition 2's block table (mode 3: partitions 2 on): its second block, then the one
+    // past it.
+    EXPECT_EQ(r.sockets[0].Received(4, 0),
+              BlockTable(ImageOf(s, 4, 0), Slice(r.sockets[0].placement, 5, 7)));
     EXPECT_NE(r.sockets[0].Received(4, 0), bbtest::ImagePage(s.image, s.geometry, 4, 0));
 }
 
@@ -338,16 +385,17 @@
         SchemeSetup s = WctSetup({{0, 2}, {2, 2}, {4, size, 1}}, 3, Fs{}, 1100, 6);
         const SchemeRunResult r = SchemeHarness::Run(s, SchemeDevices{});
         ASSERT_FALSE(r.error) << r.error->Describe();
-        const auto& m = r.sockets[0].placement;
-        for (u32 page = 0; page < 3; ++page) {
-            Bytes want = bbtest::ImagePage(s.image, s.geometry, 4, page);
-            const u32 first = 512 * page;
-            if (first <= size) {
-                for (u32 e = first; e < std::min(first + 512, size); ++e)
-                    mtkref::PutLE32(want.data() + 4 * (e - first), m[5 + e]);
-                mtkref::Ver1(want.data(), 2048, 128, false, 0);
+        for (unsigned k = 0; k < 4; ++k) {
+            const auto& m = r.sockets[k].placement;
+            for (u32 page = 0; page < s.geometry.pagesPerBlock; ++page) {
+                Bytes want = ImageOf(s, 4, page);
+                const u32 first = 512 * page;
+                // Pages that begin beyond the partition's size stay the image's.
+                if (first <= size)
+                    want = BlockTable(want, Slice(m, 5 + first, 5 + std::min(first + 512, size)));
+                EXPECT_EQ(r.sockets[k].Received(4, page), want)
+                    << size << " socket " << k << " page " << page;
             }
-            EXPECT_EQ(r.sockets[0].Received(4, page), want) << size << " page " << page;
         }
     }
 }
@@ -375,25 +423,14 @@
     const SchemeRunResult r = SchemeHarness::Run(s, d);
     ASSERT_FALSE(r.error) << r.error->Describe();
     EXPECT_EQ(Slice(r.sockets[2].placement, 10, 13), (std::vector<u32>{22, 23, 21}));
-    for (unsigned k : {1u, 2u}) {
+    for (unsigned k = 0; k < 4; ++k) {
         const auto& m = r.sockets[k].placement;
-        Bytes want = bbtest::ImagePage(s.image, s.geometry, 0, 0);
-        Swap16(want);
-        for (u32 c = 0; c < 512; c += 64)
-            for (u32 j = 0; j < 6; ++j)
-                Put16(want, c + 50 + 2 * j, j < 2 ? m[1 + j] : 0);
-        mtkref::Ver1(want.data(), 2048, 128, false, 0);
-        Swap16(want);
-        EXPECT_EQ(r.sockets[k].Received(0, 0), want) << k;
-
-        want = bbtest::ImagePage(s.image, s.geometry, 12, 3);
-        Swap16(want);
-        const u32 v = k == 2 ? 13 : 12;
-        mtkref::PutLE32(want.data() + 64, v);
-        mtkref::PutLE32(want.data() + 320, v);
-        TableSpare(want, v);
-        Swap16(want);
-        EXPECT_EQ(r.sockets[k].Received(12, 0), want) << k;
+        EXPECT_EQ(r.sockets[k].Received(0, 0),
+                  Swapped(BootHeader(Swapped(ImageOf(s, 0, 0)), Slice(m, 1, 3))))
+            << k;
+        EXPECT_EQ(r.sockets[k].Received(12, 0),
+                  Swapped(RegionPage(Swapped(ImageOf(s, 12, 3)), k == 2 ? 1 : 0)))
+            << k;
     }
 }
 
@@ -402,12 +439,10 @@
     s.values["ECC Version"] = 2;
     const SchemeRunResult r = SchemeHarness::Run(s, SchemeDevices{});
     ASSERT_FALSE(r.error) << r.error->Describe();
-    Bytes want = bbtest::ImagePage(s.image, s.geometry, 8, 3);
-    for (u32 rec = 0; rec < 10; ++rec)
-        mtkref::PutLE32(want.data() + 16 * rec + 8, rec == 0 ? r.sockets[0].placement[8] : 0);
-    mtkref::PutLE32(want.data() + 160, 1);
-    mtkref::Ver2(want.data(), 2048, false);
-    EXPECT_EQ(r.sockets[0].Received(8, 3), want);
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::vector<ListRecord> records = {ListRecord{r.sockets[k].placement[8], ""}};
+        EXPECT_EQ(r.sockets[k].Received(8, 3), ListPage(ImageOf(s, 8, 3), records, 2)) << k;
+    }
 }
 
 struct Refusal {
